The GameMain tests say nothing about two things the game relies on: pausing and the overlay. A paused game should count no play time, leave the current state without updates or input, and keep captions waiting. The first update after the pause should count no play time either. A key pressed during the pause should still be the current event once play resumes. The overlay should be drawn after the state, onto the game's own screen. Please cover these in the GameMain tests, so that a slip in the frame code shows up there. The game's behaviour should not change.

The comment at the top of this test program lists what it covers: the 300 s limit checked before the state updates, the caption countdown, and what start-up does to the window and the event filters. Pausing and the overlay are not on that list. Both belong to GameMain itself, which has SetPaused and SetOverlay next to GameUpdate, HandleInput and Render. This is therefore the natural place to pin them down.

The promises are clear from GameMain's declaration. While the game is paused, no play time passes, the state neither updates nor hears input, and the captions wait. The first update after a pause counts no time, because its dt spans the paused period. The overlay is drawn last, before the flip. I write the checks against those promises and leave production code alone.

For play time, one test runs a short normal frame first, so that there is something to preserve. A 0.5 s frame brings the elapsed time to 0.5 and takes a 1.0 s caption down to 0.5. The test then pauses and sends a 10 s frame. The log must stay empty, the elapsed time must still be 0.5, and the caption must still be listed with 0.5 left. If GameUpdate ignored the pause, the elapsed time would be 10.5, the log would hold "state.Update" and the caption would be gone, so each part of the promise has its own check.

The resuming frame is the less obvious case. After SetPaused(false), the test sends another 10 s frame and expects the elapsed time to stay at 0.5. The following 1.0 s frame must bring it to 1.5. Without the second step, a game that never started counting again would also pass. With it, the test separates skipping one frame from staying stopped.

I considered a paused frame longer than the 300 s limit, because a pause that eats up the run is the worst outcome for a player. However, a regression would then end the test process with status 1 and hide the remaining cases, unless the check became a death test. A 10 s frame shows the same fault as an ordinary failed expectation with readable values, so I prefer it.

I do not check which dt the state receives on the resuming frame, nor what that frame does to the caption. The declaration only says that the frame counts no time. A dt of zero is probably what the state gets, but I would rather not fix a detail that I infer. What the test does check on that frame is the play time, which the declaration states plainly.

The caption is a local TextObject that the caption list does not own, so it must not stay listed after the test body returns. The final 1.0 s frame takes care of that: with at most 0.5 s left, the caption drops below zero and is removed. The test ends by checking that the list is empty, which also shows that captions count down again after the pause.

Input needs its own case, because EventHandler keeps the last event and hands it on again in frames without a new one. With the game paused, the test pushes a press of SDLK_LEFT and calls update. The state's m_Inputs must stay empty, while GetEvent already reports SDL_KEYDOWN. After resuming, one more update with an empty queue must give the state exactly one input, the SDLK_LEFT press. Checking only the empty m_Inputs would miss the case where the pause loses the event altogether.

For the overlay, I need something that implements Overlay and writes into the same log as RecordingState. A small RecordingOverlay beside the other test helpers does this and also keeps the surface it was handed. ProgramOverlay would be the alternative, but it brings fonts and notices with it, and it would not show the order of calls. With the shared log, a single Render must give "state.Render" followed by "overlay.Render", and the surface must equal getSurface(). Without an overlay, the same frame logs only "state.Render", which is what the existing Render case expects. The order matters because an overlay drawn first would be painted over by the room.

Render needs an open window, so the overlay case calls InitGame first and only then sets the overlay. The overlay is local to the test, so the case sets it back to null before returning and leaves no dangling pointer in the singleton. The helper needs core/Overlay.h, since GameMain's header only forward-declares the class. The comment at the top also has to mention the pause and the overlay, so that its summary of the tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the GameMain singleton and the EventHandler that feeds it. They cover how Escape and quit
  * events end the run or reach the current state, how a frame's play time is checked against the
- * 300 s limit before the state updates, how captions count down, and what start-up does to the
+ * 300 s limit before the state updates, how captions count down, what a pause holds back, that the
+ * overlay is drawn after the state, and what start-up does to the
  * window and the event filters. Each fixture test makes a RecordingState current, so its log shows
  * which calls a frame made. Runs that end the process are checked through death tests and their
  * exit codes.
@@ -12,6 +13,7 @@
 #include "RecordingState.h"
 #include "TestSupport.h"
 #include "core/EventHandler.h"
+#include "core/Overlay.h"
 #include "gfx/FontRender.h"
 #include "gfx/TextObject.h"
 
@@ -36,6 +38,22 @@
         // whether the update was reached.
         std::exit(2);
     }
+};
+
+// An overlay that writes into the state's log, so the order of drawing shows,
+// and keeps the surface it was given.
+class RecordingOverlay : public Overlay
+{
+public:
+    explicit RecordingOverlay(std::vector<std::string>* log) : m_pLog(log) {}
+    void Render(SDL_Surface* screen) override
+    {
+        m_pScreen = screen;
+        m_pLog->push_back("overlay.Render");
+    }
+
+    std::vector<std::string>* m_pLog;
+    SDL_Surface* m_pScreen = nullptr;
 };
 
 void PushKey(Uint8 type, SDLKey sym)
@@ -134,6 +152,23 @@
     EXPECT_EQ(SDLK_RIGHT, m_State.m_Inputs.back().keysym.sym);
 }
 
+TEST_F(GameMainTest, AKeyPressedInAPauseReachesTheStateAfterIt)
+{
+    EventHandler* events = EventHandler::getInstance();
+    GameMain::getInstance()->SetPaused(true);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    events->update();
+    // The press becomes the current event, but the state does not hear it yet.
+    EXPECT_TRUE(m_State.m_Inputs.empty());
+    EXPECT_EQ(SDL_KEYDOWN, events->GetEvent()->type);
+
+    GameMain::getInstance()->SetPaused(false);
+    events->update();
+    ASSERT_EQ(1u, m_State.m_Inputs.size());
+    EXPECT_EQ(SDL_KEYDOWN, m_State.m_Inputs[0].type);
+    EXPECT_EQ(SDLK_LEFT, m_State.m_Inputs[0].keysym.sym);
+}
+
 TEST_F(GameMainTest, PlayTimeOfExactlyTheLimitStillRunsTheFrame)
 {
     GameMain* game = GameMain::getInstance();
@@ -167,6 +202,30 @@
     ASSERT_EQ(1u, FontRender::getInstance()->GetTexts().size());
     EXPECT_EQ(0.75f, FontRender::getInstance()->GetTexts().front().m_TimeLeft);
     game->GameUpdate(1.0f, 0);
+    EXPECT_TRUE(FontRender::getInstance()->GetTexts().empty());
+}
+
+TEST_F(GameMainTest, APauseHoldsBackPlayTimeUpdatesAndCaptions)
+{
+    GameMain* game = GameMain::getInstance();
+    TextObject caption(nullptr, 24);
+    ASSERT_TRUE(FontRender::getInstance()->AddText(&caption, 1.0f, false));
+    game->GameUpdate(0.5f, 0);
+    m_Log.clear();
+
+    game->SetPaused(true);
+    game->GameUpdate(10.0f, 0);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(0.5f, game->GetElapsedTime());
+    ASSERT_EQ(1u, FontRender::getInstance()->GetTexts().size());
+    EXPECT_EQ(0.5f, FontRender::getInstance()->GetTexts().front().m_TimeLeft);
+
+    // The first frame after the pause spans the paused time and counts none; the next one counts.
+    game->SetPaused(false);
+    game->GameUpdate(10.0f, 0);
+    EXPECT_EQ(0.5f, game->GetElapsedTime());
+    game->GameUpdate(1.0f, 0);
+    EXPECT_EQ(1.5f, game->GetElapsedTime());
     EXPECT_TRUE(FontRender::getInstance()->GetTexts().empty());
 }
 
@@ -214,6 +273,20 @@
     SDL_UnlockSurface(screen);
 }
 
+TEST_F(GameMainTest, TheOverlayIsDrawnAfterTheState)
+{
+    GameMain* game = GameMain::getInstance();
+    game->InitGame();
+    ASSERT_NE(nullptr, game->getSurface());
+    RecordingOverlay overlay(&m_Log);
+    game->SetOverlay(&overlay);
+    game->Render();
+    // The overlay ends with this test, so the game must not keep it.
+    game->SetOverlay(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"state.Render", "overlay.Render"}), m_Log);
+    EXPECT_EQ(game->getSurface(), overlay.m_pScreen);
+}
+
 TEST_F(GameMainTest, TheWindowOpensBlackWhateverMemoryItIsGiven)
 {
     // Memory handed out from here on is filled with a pattern, as leftovers
